When a sound player test fails, the output rarely says why. A tone that cannot be written, a temporary directory that cannot be created or a shipped sound that is missing shows only that some expression was false. Worse, the tests that expect nothing to be played can pass for the wrong reason: the content of the "not a sound" file may never reach the disk, and the tone for the missing device is not known to be playable. Failures in preparing these files should stop the test and give the cause, and unexpected decoding results should show their values.

The functions under test are silent by design: `decodeSound` and `playSound` return a bool, and a missing file, an undecodable file and an absent device all end in the same false. The tests are therefore the place where a cause has to be stated. At present they mostly add a second layer of silence, because `writeTone` also reduces everything to a bool and the `QVERIFY` around it can only print that the call returned false.

`writeTone` has three ways to go wrong. `sf_open` can fail, `sf_writef_short` can write fewer frames than asked, and `sf_close` can fail while it finishes the file. The first two both come back as false and cannot be told apart. The third is ignored, since the result of `sf_close` is thrown away. libsndfile offers a text for each of these through `sf_strerror` and `sf_error_number`, so the information exists and is simply dropped.

The more serious weakness is in the tests that expect failure. `unplayableFilesPlayNothing` opens the file under a check, but then calls `f.write(content)` and ignores the result. Take the "not a sound" row, whose content is 31 bytes long. If the disk is full, the file stays empty, `decodeSound` refuses it, and the row passes although it has only repeated the "empty file" row. With the result of the write checked, the same situation stops the test with the error string of the `QFile`.

Checking the return value of `write` alone is not enough, because `QFile` buffers: such a small write normally succeeds into memory and fails only when the buffer goes to the file. I therefore require both that the count equals `content.size()` and that `flush` succeeds. For the "empty file" row, the write returns 0, which equals the size, and there is nothing to flush, so that row still goes through. The "missing" row has null content and skips the block as before.

`noDevicePlaysNothing` has a similar gap. It writes 80 mono frames and expects `playSound` to fail on a device that does not exist. If the tone itself were undecodable, `playSound` would return false as well, and that check would pass without saying anything about the device. Decoding the tone first removes that explanation. It asks for nothing new from the program, because the mono row of `decodesAndPlaysToTheEnd` already decodes a file made by the same function.

For `writeTone`, I let the function return a `QString` that is empty on success and holds the reason otherwise. The alternative is to keep the bool and print a warning inside the helper, but then the reason appears apart from the failing check, and the caller still reports a bare false. Putting `QVERIFY2` inside the helper is no better, because it returns only from the helper and the test function would carry on. A returned string keeps the decision in the test and the text in the failure message. Both callers of the helper have to change along with it.

Two examples show the difference. Suppose the stereo row asks for 800 frames and only 500 are written. Today the test reports that `writeTone(wav, channels, 800)` is false; afterwards it reports the path, "wrote 500 of 800 frames" and the libsndfile text. Now suppose decoding yields 800 frames of silence. Today the check on the sample says only that the comparison with 1000 is false; afterwards the message reads "sample is 0, not the tone". The threshold and the index stay as they are.

The order of evaluation needs care. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix which of them is evaluated first. A description built from `f.errorString()` could therefore be taken before `f.open` has run, and would then carry no useful error. The same holds for the frame count of `d` after `decodeSound`. Where the message depends on the outcome, I store the outcome in a local variable first and check that variable on the next line. A message that uses only a path does not have this problem.

In `writeTone`, the text for a short write has to be read before `sf_close`, since the handle is invalid afterwards. If both the write and the close fail, I keep the first reason, because the failed write is probably the cause of the second failure. I also pass all the strings to a single `arg` call, so a path that happens to contain a percent sign and a digit is not treated as a placeholder.

The temporary directory deserves its own check in the three tests that create one. `QTemporaryDir` reports failure through `isValid` and `errorString`, and without the check a failed directory surfaces later as a strange write error. In the "missing" row it would not surface at all, because no file is written there and the expected failure happens anyway. Checking before `filePath` is used gives the real cause at once.

`shippedSoundDecodes` mixes two faults: the file is absent, or it is present and cannot be decoded. The first is probably a matter of how `TV_DATA` is set, the second a matter of the decoder. I check for existence first and name the full path in both messages, since the printed expression does not show which directory `TV_DATA` stands for. The final check that there are frames stays. No existing condition is loosened here or elsewhere; the new checks concern preparation that the tests already rely on.

@@ -16,20 +16,30 @@
 namespace {
 
 // A short tone: `frames` frames of a 440 Hz sine at 8000 Hz.
-bool writeTone(const QString &path, int channels, int frames) {
+// Returns why it could not be written, or an empty string when it was.
+QString writeTone(const QString &path, int channels, int frames) {
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = 8000;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!f) return false;
+    if (!f)
+        return QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(sf_strerror(nullptr)));
     std::vector<short> samples(std::size_t(frames * channels));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[std::size_t(i * channels + c)] = short(8000 * std::sin(2 * M_PI * 440 * i / 8000.0));
-    const bool ok = sf_writef_short(f, samples.data(), frames) == frames;
-    sf_close(f);
-    return ok;
+    const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+    QString error;
+    if (written != frames)
+        error = QStringLiteral("%1: wrote %2 of %3 frames: %4")
+                    .arg(path, QString::number(written), QString::number(frames),
+                         QString::fromLocal8Bit(sf_strerror(f)));
+    const int closed = sf_close(f);
+    if (closed != 0 && error.isEmpty()) // the first failure is the one to tell
+        error = QStringLiteral("cannot finish %1: %2")
+                    .arg(path, QString::fromLocal8Bit(sf_error_number(closed)));
+    return error;
 }
 
 } // namespace
@@ -46,14 +56,18 @@
     void decodesAndPlaysToTheEnd() {
         QFETCH(int, channels);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString wav = dir.filePath("tone.wav");
-        QVERIFY(writeTone(wav, channels, 800)); // a tenth of a second
+        const QString error = writeTone(wav, channels, 800); // a tenth of a second
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         tv::DecodedSound d;
         QVERIFY(tv::decodeSound(wav, d));
         QCOMPARE(d.channels, channels);
         QCOMPARE(d.rate, 8000);
         QCOMPARE(d.frames(), qint64(800));
-        QVERIFY(std::abs(d.samples[std::size_t(2 * channels)]) > 1000); // the tone, not silence
+        const int sample = d.samples[std::size_t(2 * channels)];
+        QVERIFY2(std::abs(sample) > 1000, // the tone, not silence
+                 qPrintable(QStringLiteral("sample is %1, not the tone").arg(sample)));
         if (!tv::soundDeviceAvailable("null")) QSKIP("ALSA's \"null\" device is not available here");
         QVERIFY(tv::playSound(wav, "null"));
     }
@@ -67,21 +81,32 @@
     void unplayableFilesPlayNothing() {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("APP05.WAV");
         if (!content.isNull()) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
+            // Flushed here: a write that fails later would leave another case.
+            const bool written = f.write(content) == content.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
         tv::DecodedSound d;
-        QVERIFY(!tv::decodeSound(path, d));
+        const bool decoded = tv::decodeSound(path, d);
+        QVERIFY2(!decoded, qPrintable(QStringLiteral("decoded %1 frames, %2 channels, %3 Hz")
+                                          .arg(d.frames()).arg(d.channels).arg(d.rate)));
         QVERIFY(!tv::playSound(path, "null"));
     }
 
     void noDevicePlaysNothing() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString wav = dir.filePath("tone.wav");
-        QVERIFY(writeTone(wav, 1, 80));
+        const QString error = writeTone(wav, 1, 80);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The file itself is good, so it is the device that stops it.
+        tv::DecodedSound d;
+        QVERIFY2(tv::decodeSound(wav, d), "the tone does not decode, so the device is not tested");
         QVERIFY(!tv::soundDeviceAvailable("no_such_device_here"));
         QVERIFY(!tv::playSound(wav, "no_such_device_here"));
     }
@@ -89,7 +114,9 @@
     // The project's own end-of-list sound decodes.
     void shippedSoundDecodes() {
         tv::DecodedSound d;
-        QVERIFY(tv::decodeSound(QStringLiteral(TV_DATA) + "/APP05.WAV", d));
+        const QString path = QStringLiteral(TV_DATA) + "/APP05.WAV";
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no such file: %1").arg(path)));
+        QVERIFY2(tv::decodeSound(path, d), qPrintable(QStringLiteral("cannot decode %1").arg(path)));
         QVERIFY(d.frames() > 0);
     }
 };
